The expected results in the reserve order tests are hard to read. Orders are written out as lists of sixteen numbers, although most differ from 1..16 by one moved number, and rows are compared entry by entry in loops. Two tests of a leg put back to its default order look only at its first horse, so a wrong order behind it would pass.

Each expected order should show only what sets it apart from 1..16, and those two tests should check the whole order. No existing check may become weaker, and the reserve code itself stays as it is.

The core of these tests is the order of sixteen horses in a leg, and the present code states that order in three different ways. The default order test and the `DropCase` table write full `std::vector<int>` literals. Other checks walk a row with `for (int n = 1; n <= 16; ++n)` and compare one entry at a time. Two more take `ShownOrder(...)[0]` and look at a single number. All of them ask which horse stands where.

The literals are the most awkward part. `DropCase{3, 156, ...}` carries the list 1, 2, 4, 3, 5 and so on up to 16, and the only information in it is that the label from position 3 ends at position 4. A reader has to scan all sixteen numbers to find that out, and then scan the next row to see how it differs. A typing slip in the tail of such a list would also be hard to spot in review.

The checks on `[0]` are a real gap, not just a matter of style. After the marks of leg 4 change, the test expects 9 in first place and says nothing about the other fifteen positions. If the rebuilt leg showed 9, 2, 1, 3 and onwards, that assertion would still hold. The test of a damaged leg 6 has the same limit: it looks at horse 11 in first place, both in the shown order and in the stored one.

I want a small vocabulary for orders, built only from the standard library. `OrderLedBy` takes the horses that come first and appends the remaining ones in rising order. That is exactly the shape of a default order, which `DefaultReserveOrder` is documented to build from the groups followed by the unmarked numbers. With an empty lead it gives 1..16, and I keep that result as `kRising`, because several checks need it.

For drops I need the other shape, one number moved within the rising order. `RisingWithMove(from, to)` erases the entry at `from` and inserts the same number at `to`. `DropCase` then holds `toSlot` in place of a vector, and each case reads as start position, left edge and end position. The seven cases and their left edges stay as they are, and so do the comments that explain the edges.

Take `DropCase{3, 156, ...}` as an example. The present expected list is 1, 2, 4, 3, 5, ..., 16. With `toSlot` 4, the erase leaves 1, 2, 4, 5, ..., 16, and the insert at index 3 puts 3 between 4 and 5, which gives the same list. For the drop from position 2 at left edge 600, `toSlot` is 16. The insert index is then 15, which is the end of the fifteen remaining numbers, so 2 comes last, as it does today.

The default order test works out the same way. `OrderLedBy({3, 7, 1, 12})` starts with those four horses and then appends 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15 and 16, which is the literal it replaces. The search in `lead` also sees the numbers that have already been appended. That does no harm, because each number from 1 to 16 is considered only once.

I considered deriving the expected orders from `DefaultReserveOrder`, since it already exists and returns a full row. That would compare the program with itself, and a mistake in the grouping would then pass unnoticed. The helpers must stay independent of the reserve code, so they only know the numbers 1..16 and what the test passes in. The price is that the expectations now depend on two short functions, but both are simple enough to verify by reading.

Comparing whole rows needs one more helper, because the tables keep `std::array<byte, 17>` with an unused entry 0. `Entries` copies entries 1..16 into a `std::vector<int>`, so a row can be compared directly with `kRising` or with `ShownOrder`. A failure then prints the complete row as integers, where the loops report separate mismatches of a `byte` against an `int`. Where such a comparison runs over several legs, I add the leg number to the message.

The check after the 400 drags needs some care. Today it reads `ReserveOrder[leg]` at the position of each label and compares the value with that label's horse. I want to compare `Entries(d->ReserveOrder[leg])` with `ShownOrder(*d, leg)`. If two labels shared a position, some place in the shown order would keep its initial 0. The stored order is still required to pass `IsPermutation16`, so it could not equal such a vector. The two assertions together are therefore as strict as the present loop.

`DragSlot` also walks the label row by hand. Its loop performs the drag inside the `if` and returns, and reaching the end of the loop means failure. With `Entries` and `std::find`, the lookup comes first, `ASSERT_TRUE` reports a missing label with the same text, and the drag itself becomes two plain calls. The index of the match plus one is the label number, because `Entries` drops the unused slot. The lookup works on a copy, so the changes that `EndReserveDrag` makes to the positions cannot affect it.

For the two partial checks I can now state the whole order. Leg 4 has only horse 9 marked, in group 1, so its default order is `OrderLedBy({9})`. Leg 6 has only horse 11 marked, in group 3, so both its shown and its stored order are `OrderLedBy({11})`. `SyncReserveLabelsAfterLoad` is documented to give a damaged leg its default order and to store it as well, so these expectations follow from what the program promises.

The same promise settles leg 3 in the damaged-leg test. Its order holds 2 twice, and today the test only asks that the result be a permutation. The leg has no marks, so its default order is 1..16, and comparing with `kRising` both implies the permutation and rules out any other arrangement. The comment there says the order is replaced by a permutation, so it has to name the exact order instead.

I leave the bounds on `drag.DropPosition` as they are. It is tempting to compare it with `toSlot`, but that would be a new claim about the drag state, and this work is about how orders are expressed. Beyond the helpers, the only other thing needed is `<algorithm>` for `std::find`. No declaration outside the tests is affected, because the helpers join the other local ones and rely on nothing new from the reserve settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,16 +47,38 @@
     }
 }
 
+// Entries 1..16 of a leg's row as numbers; entry 0 of the row is unused.
+std::vector<int> Entries(const std::array<byte, 17>& row) {
+    return std::vector<int>(row.begin() + 1, row.end());
+}
+
+// All sixteen horses: those of `lead` first, then the others in rising order.
+std::vector<int> OrderLedBy(std::vector<int> lead) {
+    for (int horse = 1; horse <= 16; ++horse)
+        if (std::find(lead.begin(), lead.end(), horse) == lead.end()) lead.push_back(horse);
+    return lead;
+}
+
+// The numbers 1..16 in rising order.
+const std::vector<int> kRising = OrderLedBy({});
+
+// kRising with the number at position `from` taken out and put back at position `to`.
+std::vector<int> RisingWithMove(int from, int to) {
+    std::vector<int> order = kRising;
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), from);
+    return order;
+}
+
 // Drags the label standing at `fromSlot` of `leg` and lets it go with its
 // left edge at `left`.
 void DragSlot(SystemTables& d, ReserveDrag& drag, int leg, int fromSlot, int left) {
-    for (int n = 1; n <= 16; ++n)
-        if (d.ReserveLabelSlot[leg][n] == fromSlot) {
-            StartReserveDrag(d, drag, leg, n);
-            EndReserveDrag(d, drag, kDesigned, leg, n, left);
-            return;
-        }
-    FAIL() << "no label at " << fromSlot;
+    const std::vector<int> slots = Entries(d.ReserveLabelSlot[leg]);
+    const auto at = std::find(slots.begin(), slots.end(), fromSlot);
+    ASSERT_TRUE(at != slots.end()) << "no label at " << fromSlot;
+    const int n = int(at - slots.begin()) + 1;
+    StartReserveDrag(d, drag, leg, n);
+    EndReserveDrag(d, drag, kDesigned, leg, n, left);
 }
 
 TEST(ReservePositions, DesignedSizesGiveA22PixelPitch) {
@@ -101,11 +124,11 @@
     for (int leg = 1; leg <= 7; ++leg) EXPECT_TRUE(rebuilt[leg]);
     // Group 1 (3, 7) comes first, then group 2 (1), then group 4 (12), then the unmarked horses in
     // rising order. On a fresh system every leg is rebuilt and label n stands at position n.
-    EXPECT_EQ(ShownOrder(*d, 3), (std::vector<int>{3, 7, 1, 12, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16}));
-    EXPECT_EQ(ShownOrder(*d, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(d->ReserveLabelSlot[3][n], n);
+    EXPECT_EQ(ShownOrder(*d, 3), OrderLedBy({3, 7, 1, 12}));
+    EXPECT_EQ(ShownOrder(*d, 1), kRising);
+    EXPECT_EQ(Entries(d->ReserveLabelSlot[3]), kRising);
     // Activation alone stores no order.
-    for (int p = 1; p <= 16; ++p) EXPECT_EQ(d->ReserveOrder[3][p], p);
+    EXPECT_EQ(Entries(d->ReserveOrder[3]), kRising);
     ExpectPermutations(*d);
 }
 
@@ -124,7 +147,7 @@
     EXPECT_FALSE(rebuilt[2]);
     EXPECT_TRUE(rebuilt[4]);
     EXPECT_EQ(ShownOrder(*d, 2), leg2);
-    EXPECT_EQ(ShownOrder(*d, 4)[0], 9);
+    EXPECT_EQ(ShownOrder(*d, 4), OrderLedBy({9}));
     EXPECT_EQ(d->ReserveLayoutLoaded, 0);
     for (int leg = 1; leg <= 7; ++leg) EXPECT_EQ(d->LegMarksChanged[leg], 0);
 }
@@ -133,7 +156,7 @@
     int fromSlot;
     // The dropped label's left edge, in pixels.
     int left;
-    std::vector<int> order;  // the leg's numbers by position afterwards
+    int toSlot;  // the position the label takes
 };
 
 class ReserveDrop : public ::testing::TestWithParam<DropCase> {};
@@ -144,14 +167,13 @@
     ActivateReserveLegs(*d);
     ReserveDrag drag;
     DragSlot(*d, drag, 5, c.fromSlot, c.left);
-    EXPECT_EQ(ShownOrder(*d, 5), c.order);
+    EXPECT_EQ(ShownOrder(*d, 5), RisingWithMove(c.fromSlot, c.toSlot));
     ExpectPermutations(*d);
     // The drop position stays within the row even for an edge far to the left or right of it.
     EXPECT_GE(drag.DropPosition, 1);
     EXPECT_LE(drag.DropPosition, 16);
     // Every other leg is untouched.
-    for (int leg : {1, 2, 3, 4, 6, 7})
-        for (int n = 1; n <= 16; ++n) EXPECT_EQ(d->ReserveLabelSlot[leg][n], n);
+    for (int leg : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(Entries(d->ReserveLabelSlot[leg]), kRising) << "leg " << leg;
 }
 
 // Dropping at 89 or 111, the left edges of slots 1 and 2, puts a label at that slot; 420, just
@@ -160,15 +182,15 @@
     Cases, ReserveDrop,
     ::testing::Values(
         // Position 5 to the far left of its row becomes position 1.
-        DropCase{5, 73, {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        DropCase{5, 73, 1},
         // From position 3 (x 133): left edge 155 goes back, 156 takes 4, 111 takes 2.
-        DropCase{3, 155, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        DropCase{3, 156, {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        DropCase{3, 111, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        DropCase{3, 155, 3},
+        DropCase{3, 156, 4},
+        DropCase{3, 111, 2},
         // Beyond the right end of the row: the last position.
-        DropCase{2, 600, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2}},
-        DropCase{16, 89, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        DropCase{1, 420, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}}));
+        DropCase{2, 600, 16},
+        DropCase{16, 89, 1},
+        DropCase{1, 420, 16}));
 
 // A linear congruential sequence picks 400 drags over all legs, positions and left edges 0..519.
 // Storing with mode 2 must then put each label's horse into ReserveOrder at that label's position.
@@ -190,8 +212,7 @@
     StoreReserveSettings(*d, 2, fixed);
     for (int leg = 1; leg <= 7; ++leg) {
         EXPECT_TRUE(IsPermutation16(d->ReserveOrder[leg]));
-        for (int n = 1; n <= 16; ++n)
-            EXPECT_EQ(d->ReserveOrder[leg][d->ReserveLabelSlot[leg][n]], d->ReserveLabelHorse[leg][n]);
+        EXPECT_EQ(Entries(d->ReserveOrder[leg]), ShownOrder(*d, leg)) << "leg " << leg;
     }
 }
 
@@ -254,14 +275,14 @@
     auto d = Fresh();
     Mark(*d, 6, 3, 11);
     // Leg 6 has position 3 twice, so it gets the default order from its marks, with group 3's
-    // horse 11 first, and that order is also stored. Leg 3's order holds 2 twice and is replaced
-    // by a permutation.
+    // horse 11 before the others, and that order is also stored. Leg 3's order holds 2 twice; the
+    // leg has no marks, so its stored order becomes 1..16.
     d->ReserveLabelSlot[6][4] = 3;   // position 3 twice
     d->ReserveOrder[3][1] = 2;       // number 2 twice
     SyncReserveLabelsAfterLoad(*d);
-    EXPECT_EQ(ShownOrder(*d, 6)[0], 11);
-    EXPECT_EQ(d->ReserveOrder[6][1], 11);
-    EXPECT_TRUE(IsPermutation16(d->ReserveOrder[3]));
+    EXPECT_EQ(ShownOrder(*d, 6), OrderLedBy({11}));
+    EXPECT_EQ(Entries(d->ReserveOrder[6]), OrderLedBy({11}));
+    EXPECT_EQ(Entries(d->ReserveOrder[3]), kRising);
     ExpectPermutations(*d);
 }
 
